When ReadLongTermFile rejects a file, its reason says too little to act on. A wrong size gives only the total, without saying whether the header is incomplete or bytes are left over at the end. A rejected record is said to hold "no full-width strip", even if only its height is wrong.

The reason should state how many bytes are short or left over. For a bad record it should give its kind, number, byte position, and the image size found and expected. Which files are accepted, and the "cannot open" text, must stay as they are.

ReadLongTermFile has two kinds of format failure: the byte count does not fit the record layout, or a record fails to decode. In both cases the code already computes the figures that would explain the failure, and then drops them. The size check merges two different faults into one sentence, and Decode returns a bare false, so its caller can only write a fixed phrase. The tests stream this reason into their assertion messages, so for a failing test it is the first thing a developer reads about the file.

The fixed phrase can also mislead. Decode rejects a record when the width is not kWidth, when the height is not the expected number of rows, or when the image would not fit in the record. All three end up as "holds no full-width strip". Suppose the second strip record starts with an image 640 wide and 24 high. The present reason is "record at byte 67200 holds no full-width strip", although the image does have the full width and is one row too low. A reader would go looking for a width error.

With the new lines the same record gives "strip record 1 at byte 67200: image is 640x24, not 640x25". The fault is plain, and the byte position still allows a look in a hex viewer. Strip records count from 0, because the header records already do so in their message, and two numbering schemes in one function would be confusing. Header records gain the byte position too, which today only the later records have.

For the size, take a file of 60000 bytes. Today the reason is "size 60000 is not a header and whole strip records". The header takes 3 * 16000 + 3200 = 51200 bytes, so 8800 bytes follow it, which is less than one strip record. The new reason is "size 60000 is a header, 0 whole strip records and 8800 bytes left over". A file of 40000 bytes gets the same vague sentence today. It will read "size 40000 is 11200 bytes short of the 51200-byte header", which points to a different fault in whatever wrote the file.

I let Decode fill in a problem string, because it is the only place that knows the width and height it has read. The alternative is for ReadLongTermFile to read the first four bytes of the record again after a failure. That would duplicate the little-endian arithmetic, and the two copies could drift apart. Decode does not know where its record lies in the file, though, so it should not write the whole reason. A small function, DecodeAt, calls it and puts the record's name and byte position in front. Both loops use it, which keeps the wording of header and strip failures alike.

The size check moves into CheckSize, since it now has two outcomes to word and would otherwise crowd the reading function. The order of its tests matters. The sizes are unsigned, so the subtraction of the header size is only safe once the shorter files have been turned away. The new function keeps that order and the comment that explains it. A file of exactly 51200 bytes still passes with no strips, because the remainder is then 0.

In Decode I split the single condition in two, since a wrong image size and an image too large for its record need different words. The set of rejected records is the same, and both tests still come before any pixel is read. With the sizes in use the second test cannot fire: 25 rows need 8004 bytes of 16000, and 5 rows need 1604 of 3200. I keep it anyway, because it is what keeps the pixel loop inside the record if somebody passes another row count or record size later.

One case that becomes much easier to recognise is a record that was never written. If its bytes are all zero, both stored numbers are 0 and the image counts as 1x1, since the format stores width - 1 and height - 1. A file of 51200 zero bytes is now reported as "header record 0 at byte 0: image is 1x1, not 640x25". The present text for it, "header record 0 holds no full-width strip", gives no hint of that.

What callers rely on stays put. The signature and the boolean result are unchanged, reason is still written only on failure, and decoding still stops at the first bad record with the file partly filled. I considered collecting the faults of all records, but one wrong offset in a writer would probably spoil every later record and bury the useful line. The texts do change, so a test that compares them exactly would have to follow. The uses I know of only stream the reason or test the result, but a search for the old phrases is still worth doing.

A test can pin this down with small files written to a temporary directory. Files of 40000 and 60000 bytes cover the two size faults, and 51200 zero bytes cover a bad header record. For a bad strip, a file needs four valid header records and then a strip whose stored height is 23, at byte 51200. The test should look for "640x24" and "strip record 0" in the reason. A valid file should leave a preset reason untouched, which guards against the helpers writing to it on success.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole file, checks its size against the record layout and then decodes record after
  * record. The first four records are joined into one header picture of 80 rows, and those after
- * them become separate strips. Decoding stops at the first bad record, with the reason set and the
- * file only partly filled.
+ * them become separate strips. Decoding stops at the first bad record, with the file only partly
+ * filled. The reason then names the record, its place in the file and what is wrong with its image;
+ * for a wrong file size it tells how many bytes are short or left over.
  */
 #include "LongTermFile.h"
 
@@ -17,13 +18,24 @@
 
 // The image at the start of a record: width - 1 and height - 1 as 16-bit
 // little-endian numbers, then rows of two pixels a byte, left one high.
-bool Decode(const std::uint8_t* record, std::size_t record_bytes, int rows, LtdPicture& picture) {
+// On failure `problem` says what is wrong with the image.
+bool Decode(const std::uint8_t* record, std::size_t record_bytes, int rows, LtdPicture& picture,
+            std::string& problem) {
     // The bytes 127 and 2 make 127 + 512 = 639, so a width of 640.
     const int width = (record[0] | record[1] << 8) + 1, height = (record[2] | record[3] << 8) + 1;
     const std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
     // Checked before any pixel is read, so the loop stays inside the record: 25 rows need 4 + 320
     // * 25 = 8004 of its 16000 bytes.
-    if (width != kWidth || height != rows || 4 + row_bytes * height > record_bytes) return false;
+    if (width != kWidth || height != rows) {
+        problem = "image is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                  std::to_string(kWidth) + "x" + std::to_string(rows);
+        return false;
+    }
+    if (4 + row_bytes * height > record_bytes) {
+        problem = "image needs " + std::to_string(4 + row_bytes * height) + " bytes, the record has " +
+                  std::to_string(record_bytes);
+        return false;
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -43,6 +55,33 @@
     to.pixels.insert(to.pixels.end(), from.pixels.begin(), from.pixels.end());
 }
 
+// Whether a file of `size` bytes can be the header and whole strip records. If not, the reason
+// tells how many bytes are short or left over.
+bool CheckSize(std::size_t size, std::string& reason) {
+    const std::size_t header_bytes = 3 * kStripRecord + kShortRecord;
+    // The minimum is tested first because the unsigned subtraction would wrap on a shorter file.
+    if (size < header_bytes) {
+        reason = "size " + std::to_string(size) + " is " + std::to_string(header_bytes - size) +
+                 " bytes short of the " + std::to_string(header_bytes) + "-byte header";
+        return false;
+    }
+    // A file of exactly 51200 bytes passes and has no strips.
+    const std::size_t body_bytes = size - header_bytes;
+    if (body_bytes % kStripRecord == 0) return true;
+    reason = "size " + std::to_string(size) + " is a header, " + std::to_string(body_bytes / kStripRecord) +
+             " whole strip records and " + std::to_string(body_bytes % kStripRecord) + " bytes left over";
+    return false;
+}
+
+// Decodes the record at byte `at`. On failure the reason starts with `name` and that position.
+bool DecodeAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t record_bytes, int rows,
+              const std::string& name, LtdPicture& picture, std::string& reason) {
+    std::string problem;
+    if (Decode(bytes.data() + at, record_bytes, rows, picture, problem)) return true;
+    reason = name + " at byte " + std::to_string(at) + ": " + problem;
+    return false;
+}
+
 }  // namespace
 
 bool ReadLongTermFile(const std::string& path, LongTermFile& file, std::string& reason) {
@@ -52,21 +91,15 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t header_bytes = 3 * kStripRecord + kShortRecord;
-    // The minimum is tested first because the unsigned subtraction would wrap on a shorter file. A
-    // file of exactly 51200 bytes passes and has no strips.
-    if (bytes.size() < header_bytes || (bytes.size() - header_bytes) % kStripRecord != 0) {
-        reason = "size " + std::to_string(bytes.size()) + " is not a header and whole strip records";
-        return false;
-    }
+    if (!CheckSize(bytes.size(), reason)) return false;
     file = {};
     std::size_t at = 0;
     for (int kind = 0; kind <= 3; ++kind) {
         const std::size_t size = kind == 3 ? kShortRecord : kStripRecord;
         LtdPicture part;
         // Three records of 25 rows and one of 5 make up the 80 header rows.
-        if (!Decode(bytes.data() + at, size, kind == 3 ? 5 : 25, part)) {
-            reason = "header record " + std::to_string(kind) + " holds no full-width strip";
+        if (!DecodeAt(bytes, at, size, kind == 3 ? 5 : 25, "header record " + std::to_string(kind), part,
+                      reason)) {
             return false;
         }
         Append(file.header, part);
@@ -74,8 +107,9 @@
     }
     for (; at < bytes.size(); at += kStripRecord) {
         LtdPicture strip;
-        if (!Decode(bytes.data() + at, kStripRecord, 25, strip)) {
-            reason = "record at byte " + std::to_string(at) + " holds no full-width strip";
+        // Strip records are numbered from 0, like the header records.
+        if (!DecodeAt(bytes, at, kStripRecord, 25, "strip record " + std::to_string(file.strips.size()), strip,
+                      reason)) {
             return false;
         }
         file.strips.push_back(std::move(strip));
